The bash completion tests call the script's function directly, with the words split by hand and `compopt` replaced by a stub. A script that no longer registers for `boardsim`, or that copes badly with the way bash splits a line at "=", would still pass them. We want bash completion also tested as a user meets it: a line typed on a real terminal, Tab pressed, and the resulting line compared. This should cover options, their values, paths, and the command with its arguments, and skip where a terminal cannot be provided. The zsh checks must keep their expectations.

`InBash` doesn't run a completion the way bash does. It sources the script in a `bash -c` process, puts the words into `COMP_WORDS` and `COMP_CWORD`, calls `_boardsim` itself and prints `COMPREPLY`. That suits checking which candidates the function produces, but everything between the key press and the function is left out.

Three things fall into that gap. The first is the registration: because the test names `_boardsim` directly, the script could lose the `complete` call that ties the function to `boardsim`, and `InBash` would answer exactly as before. The second is `compopt`, which is defined as a function that does nothing, so the real builtin never runs. The third is the splitting of the line, which the test performs in place of bash.

The splitting matters most around "=". By default bash treats "=" as a word break, so a typed `/dev/ttyS1=un` reaches the function as three words. The existing test passes the port, "=" and the value separately and says so in a comment. That encodes our belief about bash rather than checking it. If the belief were wrong, the test and the script could agree with each other while the user gets nothing from Tab.

The technique for closing the gap already exists for zsh. `ShownInZsh` writes a startup file that binds a key to saving the edited line, then types the line, a Tab and that key into a pseudo-terminal made by `socat`. Bash has what the same approach needs: `bind -x` runs a shell command for a key, and `READLINE_LINE` holds the edited line while that command runs. So I move the part that types into `OnTerminal`, which takes the shell, the assignments in front of it and the line, and let both shells use it.

An alternative would be to extend `InBash`, for example by printing `complete -p boardsim` after sourcing the script. That would show a registration, but it would neither exercise the splitting nor run the real `compopt`. Comparing the line that results covers all of these steps together, and that line is what the user sees. I keep `InBash` as it is, because a list of candidates is the better evidence for what is offered, while the terminal is the better evidence for what happens to the line.

The key needs some thought. The `.zshrc` binds Ctrl-X, but in readline's default keymap Ctrl-X is a prefix for longer sequences, so readline might wait for another key after it. Ctrl-T is a single key in both shells, normally bound to transposing characters, which these tests don't need. I use it for both, so `OnTerminal` can always send the octal `\024`. The zsh widget still writes the same buffer to the same file, and only its key changes.

Bash finds its startup file through `HOME`, so `TypedInBash` points `HOME` at the test's own folder and writes a `.bashrc` there. That file sources the script, defines `show` and binds it. This also means that the user's own `.bashrc` isn't read, and any history that bash writes by default lands in a folder that is removed with the test. Setting `INPUTRC` to `/dev/null` keeps the machine's readline settings from changing what Tab does. Some distributions also read a system-wide bashrc, but the script is sourced after it, so that should be harmless.

`OnTerminal` passes the line to `printf` as an argument to `%s` instead of making it part of the format. Today `ShownInZsh` puts the line inside the quoted format itself, which would misread a percent sign or a quote in a path. The lines for bash contain paths of the test's folder and of the simulator, so quoting them is the sounder choice. It also lets a line contain a Tab of its own, which makes it possible to complete twice in one line.

Take `boardsim --no-n`. With `InBash` the word `--no-n` goes into `COMP_WORDS` by hand, and the result is a list of candidates, with no line to look at. With `TypedInBash`, bash has to find the registered function for `boardsim`, take its only candidate and write it into the line, which gives `boardsim --no-namespaces ` with a space at the end. If the registration were missing, bash would fall back to file names, the line would stay `boardsim --no-n`, and the check would fail.

The "=" case shows the splitting. For `boardsim --tty /dev/ttyS1=un` the matching far ends are `unix:` and `unix-listen:`, which share the beginning `unix`. Readline inserts just that common part and no space, so the expected line is `boardsim --tty /dev/ttyS1=unix`. If the function were handed the whole of `/dev/ttyS1=un` as one word, or if the candidates didn't fit the part behind "=", the line would come out differently.

I deliberately choose an ambiguous value there. Whether a space follows a single far end such as `exec:` depends on which options the script sets through `compopt`, and that still has to be checked in the script before a test states it. The common part `unix` doesn't depend on it. Similarly, `boardsim --net ` must stay unchanged after one Tab, because `private`, `none` and `host` have no common beginning.

Some checks concern the empty word and the continued line. `InBash` needs a quoted empty word after `--mem`, while on a terminal bash itself must create that word from the trailing space, and `none` is the expected completion. With a Tab typed after `--net pr`, the space that the first completion leaves behind must separate `private` from `--mem`, so the second Tab again yields `none`. The simulator typed with its path is worth one check too, because bash then looks for the registration under the name after the last slash.

For the command behind the options, `truncat` is a good word, since the zsh checks probably rely on it having a single completion already. I expect `truncate ` after `--net none`, after a port with its far end and `--`, and after `--check`. The first argument path completes to the file that the test creates. A case in the other direction matters as well: `boardsim true --ne` must come back unchanged, because options behind the command belong to the command.

Finally, the terminal tests need `socat`, which isn't on every machine. The zsh test already skips without it, so I put that condition into `HasOnTerminal` and use it for both shells, and the two new bash tests skip with a message of the same kind. The old `line` file is still removed before each run, so a shell that fails to save anything can't pass on the result of an earlier one. The comments at the top of the file and at the hand-split words should mention the second way in which bash is now tested.

@@ -3,8 +3,9 @@
  * lists and against values that the tests name themselves. Each shell runs as a child of the
  * machine's shell through Shell, with prefixed variable assignments giving it the script (Script)
  * and a PATH that finds boardsim (WithSimulator). Bash's completion function is called directly
- * with arrays set by hand, fish is asked with "complete -C", and zsh is driven on a
- * pseudo-terminal through socat, typing a line, a Tab and a key that saves the edited line.
+ * with arrays set by hand, and fish is asked with "complete -C". Zsh, and bash a second time, are
+ * driven on a pseudo-terminal through socat (OnTerminal), typing a line, a Tab and a key that
+ * saves the edited line.
  * HelpsOptions, Sorted and Offers turn outputs into lists of lines to compare.
  */
 #include <sstream>
@@ -20,6 +21,10 @@
   static bool Has(const char* shell) {
     // "command -v" prints nothing when the shell isn't on the PATH.
     return !Shell(std::string("command -v ") + shell).empty();
+  }
+  /// Whether OnTerminal can run it, too.
+  static bool HasOnTerminal(const char* shell) {
+    return Has(shell) && Has("socat");
   }
   /// An assignment before a command, which then finds the script as "$COMPLETION".
   static std::string Script(const char* name) {
@@ -42,6 +47,19 @@
                  "_boardsim \"$1\"; printf \"%s\\n\" \"${COMPREPLY[@]}\"' bash " +
                  Quoted(kSimulator) + ' ' + words);
   }
+  /// What bash on a terminal makes of a line if the key for completion follows it.
+  std::string TypedInBash(const std::string& line) {
+    // With HOME in the test's folder, bash reads this .bashrc. It loads the script as a user would,
+    // so bash itself finds the function, splits the line and obeys compopt. Ctrl-T writes the
+    // edited line to $HOME/line and exits bash.
+    Shell("cat >" + Path(".bashrc") + " <<'END'\nsource " +
+          Quoted(std::string(BOARDKIT_COMPLETIONS) + "/boardsim.bash") +
+          "\nshow() { printf %s \"$READLINE_LINE\" >\"$HOME/line\"; exit; }\n"
+          "bind -x '\"\\C-t\": show'\nEND");
+    // The machine's settings of readline could change what a Tab does.
+    OnTerminal("bash", "HOME=" + Quoted(Folder()) + " INPUTRC=/dev/null ", line);
+    return Contents(Path("line"));
+  }
   std::string InFish(const std::string& words) {
     // Fish makes its folders wherever these variables point, as root even in "/".
     const std::string home = Quoted(Folder());
@@ -52,18 +70,27 @@
                  "'source $COMPLETION; complete -C \"boardsim " +
                  words + "\"' 2>&1 | cut -f 1");
   }
+  /// Types a line on a terminal of a shell, then the key for completion and Ctrl-T, which the
+  /// shell's startup file has to bind to saving the line as Path("line") and exiting.
+  /// @param assignments for the shell, with a space behind each.
+  /// @returns what the screen shows.
+  std::string OnTerminal(const std::string& shell, const std::string& assignments, const std::string& line) {
+    // The line is typed, then a Tab (\t) completes it and Ctrl-T (\024) saves it; socat gives the
+    // interactive shell a pseudo-terminal, and the old line file is removed first so that a stale
+    // one can't pass.
+    return Shell("rm -f " + Path("line") + "; printf '%s\\t\\024' " + Quoted(line) + " | " + assignments +
+                 "TERM=dumb " + WithSimulator() + "timeout 30 socat -t 30 - EXEC:'" + shell +
+                 " -i',pty,setsid,ctty,stderr 2>/dev/null");
+  }
   /// What the key for completion shows below a line. Zsh completes on a terminal only.
   std::string ShownInZsh(const std::string& line) {
-    // The .zshrc binds Ctrl-X to a widget that writes the edited line to $ZDOTDIR/line and exits
+    // The .zshrc binds Ctrl-T to a widget that writes the edited line to $ZDOTDIR/line and exits
     // zsh, so the line can be read after completion.
     Shell("cat >" + Path(".zshrc") + " <<'END'\nPS1=; fpath=(" + Quoted(BOARDKIT_COMPLETIONS) +
           " $fpath); autoload -Uz compinit; compinit -u -d $ZDOTDIR/dump\n"
-          "show() { print -rn -- \"$BUFFER\" >$ZDOTDIR/line; exit }; zle -N show; bindkey '^X' show\nEND");
-    // The line is typed, then a Tab (\t) completes it and Ctrl-X (\030) saves it; socat gives "zsh
-    // -i" a pseudo-terminal, and the old line file is removed first so that a stale one can't
-    // pass. What comes back is the screen output, with the list that completion showed.
-    return Shell("rm -f " + Path("line") + "; printf '" + line + "\\t\\030' | ZDOTDIR=" + Folder() + " TERM=dumb " +
-                 WithSimulator() + "timeout 30 socat -t 30 - EXEC:'zsh -i',pty,setsid,ctty,stderr 2>/dev/null");
+          "show() { print -rn -- \"$BUFFER\" >$ZDOTDIR/line; exit }; zle -N show; bindkey '^T' show\nEND");
+    // What comes back is the screen output, with the list that completion showed.
+    return OnTerminal("zsh", "ZDOTDIR=" + Folder() + ' ', line);
   }
   /// What it makes of the line itself, which another key shows.
   std::string InZsh(const std::string& line) {
@@ -100,7 +127,7 @@
   EXPECT_EQ(InBash("--net ''"), "private\nnone\nhost\n");
   EXPECT_EQ(InBash("--net private --mem ''"), "none\n");
   // Bash would split "/dev/ttyS1=" at the "=", so the tests pass the port, "=" and the value as
-  // separate words.
+  // separate words. With TypedInBash, bash does the splitting.
   EXPECT_EQ(InBash("--tty /dev/t"), "/dev/ttyS1=\n");
   for (const char* farEnd : {"echo", "plug", "none", "pty", "tcp:", "tcp-listen:", "unix:", "unix-listen:", "exec:"}) {
     EXPECT_OFFERS(InBash("--tty /dev/ttyS1 ="), farEnd);
@@ -122,6 +149,39 @@
   EXPECT_EQ(InBash("true --ne"), "\n") << "options behind the command are its own";
 }
 
+TEST_F(Completion, BashCompletesOptionsAndTheirValuesOnATerminal) {
+  if (!HasOnTerminal("bash")) {
+    GTEST_SKIP() << "There is no bash, or no socat, here.";
+  }
+  // A space follows the only candidate.
+  EXPECT_EQ(TypedInBash("boardsim --no-n"), "boardsim --no-namespaces ");
+  EXPECT_EQ(TypedInBash("boardsim --net pr"), "boardsim --net private ");
+  // Bash finds the function for a path by the name at its end.
+  EXPECT_EQ(TypedInBash(std::string(kSimulator) + " --no-n"), std::string(kSimulator) + " --no-namespaces ");
+  // Here bash itself has to make an empty word of the space at the end.
+  EXPECT_EQ(TypedInBash("boardsim --net private --mem "), "boardsim --net private --mem none ");
+  // A Tab within the line completes the first value, and the second one follows.
+  EXPECT_EQ(TypedInBash("boardsim --net pr\t--mem "), "boardsim --net private --mem none ");
+  // Several candidates complete to what they have in common: "unix" here, and nothing below.
+  EXPECT_EQ(TypedInBash("boardsim --tty /dev/ttyS1=un"), "boardsim --tty /dev/ttyS1=unix");
+  EXPECT_EQ(TypedInBash("boardsim --net "), "boardsim --net ");
+  Shell("touch " + Path("log"));
+  EXPECT_EQ(TypedInBash("boardsim --log " + Path("lo")), "boardsim --log " + Path("log") + ' ');
+}
+
+TEST_F(Completion, BashCompletesTheCommandAndItsArgumentsOnATerminal) {
+  if (!HasOnTerminal("bash")) {
+    GTEST_SKIP() << "There is no bash, or no socat, here.";
+  }
+  EXPECT_EQ(TypedInBash("boardsim --net none truncat"), "boardsim --net none truncate ");
+  EXPECT_EQ(TypedInBash("boardsim --tty /dev/ttyS1=none -- truncat"), "boardsim --tty /dev/ttyS1=none -- truncate ");
+  EXPECT_EQ(TypedInBash("boardsim --check truncat"), "boardsim --check truncate ");
+  Shell("touch " + Path("argument"));
+  EXPECT_EQ(TypedInBash("boardsim --net none -- ls " + Path("argum")),
+            "boardsim --net none -- ls " + Path("argument") + ' ');
+  EXPECT_EQ(TypedInBash("boardsim true --ne"), "boardsim true --ne") << "options behind the command are its own";
+}
+
 TEST_F(Completion, FishKnowsEveryOptionAndTheValuesOfThese) {
   if (!Has("fish")) {
     GTEST_SKIP() << "There is no fish here.";
@@ -134,7 +194,7 @@
 }
 
 TEST_F(Completion, ZshKnowsEveryOptionAndTheValuesOfThese) {
-  if (!Has("zsh") || !Has("socat")) {
+  if (!HasOnTerminal("zsh")) {
     GTEST_SKIP() << "There is no zsh, or no socat, here.";
   }
   const std::string shown = ShownInZsh("boardsim --");
